A MacValueButton tells assistive technologies whether it is pressed when they ask, but sends no notice when it goes down or comes back up. A client that remembers the last state it read can therefore go on presenting a released button as pressed. Pressing and releasing the button should be announced as state changes, as changes of the selected mark already are.

ValueButtonAccessible::state() fills in both selected and pressed, reading them from the button at the moment of the call. The two bits are not treated alike afterwards. setAccessibleSelected() stores the new mark and sends a QAccessibleStateChangeEvent, so a client knows to ask again. For pressed there is no counterpart: the constructor only registers the accessible interface, and nothing reacts when isDown() changes. The answer to a query is correct, but a client that keeps the previous answer has no reason to replace it.

QAbstractButton already emits pressed() and released(), and it updates isDown() before emitting either of them. Connecting to both in the constructor therefore covers the pointer and click(). A press action from a screen reader probably ends in click() as well, so it needs no handling of its own. Overriding the mouse and key handlers would need new declarations in the class and would repeat work that the base class does. Sending the event from paintEvent() would tie it to repainting, which can be merged or skipped for a hidden widget.

Take a button that is up, with the pointer pressed and then released on it. Today state().pressed goes from false to true and back to false, and this class sends no event for either step. With the connections in place, each step sends one event whose changed states have pressed set, and a client that queries in response reads true after the first and false after the second. The bit is set in both events because the event names what changed, not the new value. setAccessibleSelected(false) on a marked button follows the same rule: its event has selected set while state().selected is already false. Since two places now depend on that rule, I want the sending and its explanation in one small helper in the anonymous namespace, used by both. The event for the selected mark keeps its content, and the early return for an unchanged mark stays.

Order matters when a slot destroys the button. The constructor's connections are made before an owner can connect anything, and Qt calls slots in connection order, so the announcement goes out while the button still exists. Two limits are acceptable. Calling setDown() directly emits neither signal, so it stays unannounced. With auto-repeat enabled, both signals fire again while the button is held, which would only make a client reread a state that is still correct.

A test can install an update handler with QAccessible::installUpdateHandler() and record the state change events. It should pin down that click() yields two events with pressed set, that the state read inside the handler is pressed for the first and not for the second, and that neither names selected. It should also check that marking and unmarking the button each still send a single event naming selected. Any existing test that counts all accessibility events across a click would have to be checked, because two more now arrive.

@@ -30,6 +30,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = button()->accessibleSelected();
+        // The button announces this bit as it goes down and comes up; see its constructor.
         state.pressed = button()->isDown();
         return state;
     }
@@ -54,12 +55,32 @@
     MacValueButton* button() const { return static_cast<MacValueButton*>(widget()); }
 };
 
+// Tells assistive technologies which state bits of the button changed. The event names the bits,
+// not their new values, so a bit is set in changed even when it has just been cleared;
+// ValueButtonAccessible::state() gives the new value.
+void announceStateChange(MacValueButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MacValueButton::MacValueButton(MacButtonStyle style, QWidget* parent)
     : MacButton(QString(), std::move(style), parent)
 {
     registerAccessibleInterface<MacValueButton, ValueButtonAccessible>();
+
+    // Both signals go out after isDown() has changed, so that a client asking back at once reads
+    // the new state. Connected here, the announcement comes before any slot of an owner, which
+    // might delete the button.
+    const auto announcePressed = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStateChange(this, changed);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePressed);
+    connect(this, &QAbstractButton::released, this, announcePressed);
 }
 
 void MacValueButton::setAccessibleValue(const QString& value)
@@ -77,12 +98,10 @@
     if (selected == m_accessibleSelected)
         return;
     m_accessibleSelected = selected;
-    // The event names the state bits that changed, not their new values, so selected is set here
-    // even when the mark is being removed; state() gives the new value.
+    // Set even when the mark is being removed: it names the bit that changed.
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(this, changed);
 }
 
 void MacValueButton::paintEvent(QPaintEvent*)
